Alarm e-mails reach the mailbox with nothing in their headers that says which event they belong to or how serious it is. The start, the end and the reminders of one event arrive as unrelated messages, and a running alarm looks no more important than a warning.

Messages about one event should refer to a common thread. Mail rules should be able to sort by keywords for the subject, the level, an ended event and a reminder. Running alarms should be marked as high importance. Message ids must also stay valid when the instrument name contains spaces, accents or dots.

At present `send` passes the text from `alarmEmail` through `mimeMessage` and gives the result straight to `send_`. The only thing in the message that links it to the event, apart from the text a person reads, is the Message-ID, which contains `event.id`. Mail programs treat that id as opaque, and `++messages_` with the millisecond time makes it different in each message. That is right for a Message-ID, but it means that two messages about one event have nothing in common that a mail program can use.

The level has the same problem. `send` knows the whole `AlarmEvent` and whether this is a reminder, but `mimeMessage` receives only the addresses, the text, the date and the id. It therefore cannot add headers that depend on the event, and `send` is the natural place to do so. Since `mimeMessage` returns a complete message with its headers first, and the order of these fields does not matter, I can put extra header lines in front of it.

For threading, the obvious approach is to remember the Message-ID of the first message and refer to it later. That needs storage per event, and `pending_` does not suit it: `onAlarm` fills that map only when `repeatMs` is positive, and an acknowledgement removes the entry, although the end message may still follow. Extra state would also need its own cleanup. I prefer an id computed from the event itself, so that every message about it arrives at the same value without any bookkeeping.

That computed id goes into `References`, and no message uses it as its own Message-ID. This is sound, because programs that thread by `References` have to cope with a parent that is missing from the mailbox, and they still group messages that name the same one. The starting message carries the reference too, otherwise it would stay outside the group. Some services also compare subjects before they group, so the result there depends on the wording from `alarmEmail`, which I leave alone.

The thread id needs more than the instrument and `event.id`. Event ids are unique across runs only with a state folder, so without one, event 1 of today could join event 1 of last week. Adding `event.started` in milliseconds separates them. It should stay constant while the event runs and after it ends, since it is the start of the event and not the time of the change; a test should confirm that. The prefix `event-` keeps this id distinct from the Message-IDs, which begin with `th-`.

The instrument name is the weak part of both ids. It is inserted as it stands today, and it is free text, whereas the left side of a message id allows no spaces and no second "@", and plain ASCII is the safe choice. With the instrument "Sala 1", event 7 and the first message, the present id begins `th-Sala 1-7-1-`, which has a space in the middle. Under the new lines it begins `th-Sala=201-7-1-`. An accented "é" becomes `=C3=A9`. A dot is encoded as well, because two dots in a row are not allowed.

I use `toPercentEncoding` with "=" as the escape character instead of replacing awkward characters with a hyphen. A hyphen would turn "Sala 1" and "Sala-1" into the same text, while the encoding keeps them apart. It also encodes a literal percent sign, so a name such as "Lab %2" can no longer be mistaken for a placeholder by the following `arg` calls. Names made of ASCII letters, digits, hyphens and underscores give exactly the Message-ID they give today.

For sorting I use the standard `Keywords` field with the existing `alarmSubjectKey` and `alarmLevelKey`, whose short English keys suit a rule better than the subject line does. A temperature alarm that starts gets `temp, alarm`. When it ends, the message gets `temp, alarm, ended`, and a later reminder of it gets `temp, alarm, ended, reminder`. Today none of these words is supplied as a header by `send`.

Importance needs care because `level` on an ended event still holds the level it had. Testing the level alone would mark the good news that an alarm is over as urgent. The condition is therefore `event.running()` together with `AlarmLevel::Alarm`. Warnings and ended events get no importance header at all, which leaves them at normal. I write both `Importance` and `X-Priority`, since mail programs differ in which one they read. A reminder of an alarm that is still running is marked in the same way as its first message.

A test should send a start, an end and a reminder for one event and check that the `References` values match while the Message-IDs differ. A second event, or the same id with another start time, must give a different reference. It should also check that the importance lines appear for a running alarm and are absent for a warning and for an ended alarm, and that an instrument name with a space yields an id without one. The subject passed as the second argument of `send_` stays as it is, and the message from `mimeMessage` follows the new headers unaltered apart from the encoded name in its id.

@@ -2,7 +2,8 @@
  * Decides which alarm changes become e-mails and sends them through the injected sender, keeping
  * the last five samples for the message body. onAlarm updates levels_, the level of each running
  * event, to spot a warning turning into an alarm, and pending_, the unacknowledged events that get
- * reminders. send builds the text with alarmEmail and mimeMessage and stamps lastSent on the
+ * reminders. send builds the text with alarmEmail and mimeMessage, puts the headers that depend on
+ * the event (thread, keywords, importance) in front of it and stamps lastSent on the
  * pending entry; checkRepeats, driven by the timer, resends entries whose last message is at least
  * repeatMs old.
  */
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr size_t kLastSamples = 5;
+
+// The instrument's name as a part of a message id. The name is free text, but an id takes no
+// space, no second "@" and no two dots in a row: whatever is not an ASCII letter, a digit, "-",
+// "_" or "~" becomes "=" and its hex code, so different names stay different.
+QString idText(const QString &instrument)
+{
+    return QString::fromLatin1(instrument.toUtf8().toPercentEncoding(QByteArray(), ".", '='));
+}
+
+// The id that all messages about one event refer to. No message has it as its own: mail programs
+// group the messages that name the same parent even when the parent is not in the mailbox. The
+// start time keeps apart the events of two runs that both count from 1.
+QString threadId(const QString &instrument, const AlarmEvent &event)
+{
+    return QStringLiteral("event-%1-%2-%3@termohigrometro")
+        .arg(idText(instrument))
+        .arg(event.id)
+        .arg(event.started.toMSecsSinceEpoch());
+}
 }
 
 EmailSink::EmailSink(const EmailSinkOptions &options, Send send, std::function<QDateTime()> now)
@@ -71,6 +91,34 @@
             send(it->event, true);
 }
 
+namespace {
+QByteArray headerLine(const char *name, const QString &value)
+{
+    return QByteArray(name) + ": " + value.toLatin1() + "\r\n";
+}
+
+// The header lines that depend on the event, which mimeMessage does not know: the thread, the
+// keywords for mail rules and the importance.
+QByteArray eventHeaders(const QString &instrument, const AlarmEvent &event, bool reminder)
+{
+    QStringList keywords{alarmSubjectKey(event), alarmLevelKey(event.level)};
+    if (!event.running())
+        keywords.append(QStringLiteral("ended"));
+    if (reminder)
+        keywords.append(QStringLiteral("reminder"));
+
+    QByteArray headers = headerLine("References", QStringLiteral("<%1>").arg(threadId(instrument, event)));
+    headers += headerLine("Keywords", keywords.join(QStringLiteral(", ")));
+    // An ended event keeps the level it had, but its message is not urgent any more.
+    if (event.running() && event.level == AlarmLevel::Alarm) {
+        // Mail programs differ in which of the two they read.
+        headers += headerLine("Importance", QStringLiteral("high"));
+        headers += headerLine("X-Priority", QStringLiteral("1"));
+    }
+    return headers;
+}
+}
+
 void EmailSink::send(const AlarmEvent &event, bool reminder)
 {
     const QDateTime now = now_();
@@ -82,9 +130,12 @@
     // The per-sink counter and the millisecond time keep two messages about one event from sharing
     // an id.
     const QString id = QStringLiteral("th-%1-%2-%3-%4@termohigrometro")
-                           .arg(options_.instrument)
+                           .arg(idText(options_.instrument))
                            .arg(event.id)
                            .arg(++messages_)
                            .arg(now.toMSecsSinceEpoch());
-    send_(mimeMessage(options_.from, options_.to, text, now, id), text.subject);
+    // mimeMessage starts with its own headers, whose order is free, so more can go before them.
+    const QByteArray message = eventHeaders(options_.instrument, event, reminder) +
+                               mimeMessage(options_.from, options_.to, text, now, id);
+    send_(message, text.subject);
 }
